When the command line tests fail, they often do not say why. A program that cannot be started, one that crashes and one that is killed after waiting too long all yield the same result: exit code -1 and no output. A wrong exit code also hides whatever the program wrote to stderr, and the checks run in loops without naming the arguments that failed. A failed check on an exit code, on the help text or on a refusal message should show the arguments, how the run ended and what the program printed. What passes today must still pass.

The weakness is in how `run` reports a run that goes wrong. When `waitForFinished(60'000)` returns false, it kills the process and returns an empty `Run`. When `exitStatus()` is not `NormalExit`, it returns an empty `Run` again. Both give an `exitCode` of -1 with empty `out` and `err`, so the caller cannot tell the two apart. `waitForFinished` also returns false when the program never starts, so a wrong path in `STRATALOOM_APP` looks exactly like a window that stays open.

The checks then make this worse. `QCOMPARE(refused.exitCode, 1)` comes before the `QVERIFY2` that prints `refused.err`, so an unexpected exit code ends the test before the stderr text can appear. The calls also sit in loops over options and cases, and the failure message carries only the line number and the two integers. Somebody reading it does not learn which arguments were in use.

Take the case `--bogus` and suppose the program opens a window instead of refusing. Under the present lines the wait runs out, `run` returns `{}`, and the check reports -1 against an expected 1. With the new lines `exitCode` is still -1, so the check still fails, but the message holds `--bogus`, Qt's description of the timeout and anything the program wrote before the kill. If the program instead exits with code 2 and an explanation on stderr, the present check prints only 2 against 1, while the new one prints `exit code 2` together with that explanation.

I want `Run` itself to carry the arguments and a description of how the run ended, with a small `report` member that formats everything for a failed check. The alternative is to build a message at every check, but that repeats the same formatting and still leaves the reason for a -1 inside `run`. Calling `QFAIL` inside `run` does not suit either, because that macro returns without a value and `run` has to return a `Run`. Turning the loops into data-driven tests would name the case, but it would not recover the reason or the lost output.

For the reason itself, `QProcess::errorString()` is enough, since Qt already distinguishes a failed start, a timeout and a crash. The order matters in the timeout branch: the string has to be read before `kill()`, because the killed process then counts as crashed and Qt replaces the error. In the crash branch it can be read directly. For a normal exit I write the exit code as the ending, so the report is complete even when the run itself is fine and only the text is wrong.

The exit code must be taken only from a process that finishes in time and exits normally. Copying `process.exitCode()` unconditionally is dangerous, because a program that never starts can leave a default value of 0, and the help check would then accept it at that point. So -1 stays the default and only the last branch overwrites it. The two streams, on the other hand, are read in every branch, since partial output from a crash or a killed run is exactly what helps. A program that fails to start simply leaves them empty.

The exit code comparisons become `QVERIFY2` with the same condition, because `QCOMPARE` has no place for an extra message. The report contains the actual code, and the checked expression shows the expected one, so no information is lost. The exact comparison of `version.out` stays a `QCOMPARE`: it already prints both the actual and the expected string, which is more useful there than the report. The conditions on the help text and on `refused.err` stay as they are and only gain the fuller message.

No new test case is needed, because the existing cases exercise the normal exit path, and their expectations do not change. The failure branches are best checked by hand, for instance by temporarily pointing `process.start` at a path that does not exist and reading the message. The report uses the multi-argument form of `QString::arg`, so a `%1` inside the program's output is not substituted again.

@@ -13,9 +13,18 @@
 
 private:
     struct Run {
-        int exitCode = -1;
+        QStringList arguments;
+        int exitCode = -1; // stays -1 unless the program exits normally and in time
+        QString ending;
         QString out;
         QString err;
+
+        // What a failed check prints: the exit code alone does not tell what went wrong.
+        QString report() const
+        {
+            return QStringLiteral("arguments: %1\nended: %2\nstdout: %3\nstderr: %4")
+                .arg(arguments.join(QLatin1Char(' ')), ending, out, err);
+        }
     };
 
     // Runs the built program; `display` gives it the offscreen platform, else
@@ -31,15 +40,22 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(STRATALOOM_APP), arguments);
         // A window would wait for the user: the kill below turns that into a failure, not a hang.
+        Run result;
+        result.arguments = arguments;
         if (!process.waitForFinished(60'000)) {
+            // Read before the kill, which Qt would report as a crash instead.
+            result.ending = process.errorString();
             process.kill();
             process.waitForFinished();
-            return {};
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.ending = process.errorString();
+        } else {
+            result.exitCode = process.exitCode();
+            result.ending = QStringLiteral("exit code %1").arg(result.exitCode);
         }
-        if (process.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        result.err = QString::fromLocal8Bit(process.readAllStandardError());
+        return result;
     }
 
 private slots:
@@ -47,14 +63,14 @@
     {
         for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
             const Run help = run({option}, false);
-            QCOMPARE(help.exitCode, 0);
-            QVERIFY(help.out.startsWith(QStringLiteral("Usage: strataloom [FILE...]\n")));
-            QVERIFY(help.out.contains(QStringLiteral("watcher")));
-            QVERIFY(help.out.contains(QStringLiteral("--version")));
+            QVERIFY2(help.exitCode == 0, qPrintable(help.report()));
+            QVERIFY2(help.out.startsWith(QStringLiteral("Usage: strataloom [FILE...]\n")), qPrintable(help.report()));
+            QVERIFY2(help.out.contains(QStringLiteral("watcher")), qPrintable(help.report()));
+            QVERIFY2(help.out.contains(QStringLiteral("--version")), qPrintable(help.report()));
         }
         for (const QString& option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
             const Run version = run({option}, false);
-            QCOMPARE(version.exitCode, 0);
+            QVERIFY2(version.exitCode == 0, qPrintable(version.report()));
             QCOMPARE(version.out, QStringLiteral("Strataloom " STRATALOOM_VERSION "\n"));
         }
     }
@@ -84,8 +100,8 @@
         };
         for (const auto& c : cases) {
             const Run refused = run(c.arguments, true);
-            QCOMPARE(refused.exitCode, 1);
-            QVERIFY2(refused.err.contains(c.message), qPrintable(refused.err));
+            QVERIFY2(refused.exitCode == 1, qPrintable(refused.report()));
+            QVERIFY2(refused.err.contains(c.message), qPrintable(refused.report()));
         }
     }
 };
